The socket layer repeats its handling of system calls. The send, the receive and the connection wait each carry their own loop for calls that a signal interrupts, and send and receive also repeat the same length check and conversions. The socket options are set with near-identical argument lists. A correction to one copy can easily miss the others, and the wait loop is harder to follow than it needs to be. Please have these rules stated once and make the wait easier to read. Results, time limits and failure values must stay exactly as they are for callers.

The same rule appears three times in this code: a system call that fails with EINTR is made again, and any other failure is final. sendSome and receiveSome have loops that differ only in the call they make and in the name of the result. waitConnected has the rule too, but there it is the last line of a loop that also handles readiness and the deadline. I want one statement of the rule that all three functions use.

sendSome and receiveSome share more than the loop. Both reject a negative length with -1, both cast the length to size_t, and both narrow the ssize_t result to int. The length check matters because of the cast, since a negative int converted to size_t becomes a huge count. The check and the cast therefore belong together. Today they stand apart in each function, and in sendSome the choice of flags even sits between them.

I will build this in two layers. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR; otherwise it returns the result. transferSome sits on top of it, checks the length, converts it once and passes the size to the callable. A single helper for everything would not fit, because poll has no byte count to check. A helper for the two transfers alone would leave the third copy of the EINTR rule in waitConnected.

The callable has to be evaluated again on each attempt, and this is the one detail that could go wrong. waitConnected computes deadline.pollMs() anew before each poll, so a signal does not extend the wait. If the time-out were computed once and passed in as a value, a stream of signals could keep the wait going past its deadline. With the poll and its pollMs() call both inside the lambda, each retry uses the time that is left. Take a wait of 2 seconds and 500000 microseconds that is interrupted after about one second. The present loop polls again with roughly 1500 ms, and the new code does the same.

Once interruption is handled elsewhere, the loop in waitConnected becomes simpler. A negative result gives WaitFailed and a positive one asks isConnected. A result of 0 falls through to the loop condition, which goes round again only while the deadline has not passed; after the loop the answer is NotMade. This removes the nested test and the continue, and a do-while shows that at least one poll always takes place. A wait of zero seconds and zero microseconds still makes one poll with a time-out of 0. If nothing is ready, the deadline has passed and the result is NotMade, as it is now.

The repeat after a zero result has to stay, because pollMs() is capped at the largest int. A wait of 30 days is 2592000000 ms, while a 32-bit int holds at most 2147483647, so the first poll can return 0 with about 444516353 ms still to go. The present code continues in that case. The new loop condition is true there as well, so a second poll covers the rest. I keep the comment about long waits next to that condition.

For the transfers, a length of -5 gives -1 before any system call, both today and through transferSome. If a receive with a length of 4096 is interrupted once and then delivers 100 bytes, both versions return 100. A receive that returns 0 because the peer has closed still returns 0, since retryInterrupted repeats only on negative results. A send or receive time-out produces an error other than EINTR, so it still comes back as -1 at once. The transport's calls to sendSome and receiveSome need no change, because the signatures and return values are the same.

The options are a smaller repetition of the same sort. SO_SNDTIMEO, SO_RCVTIMEO and, where it exists, SO_NOSIGPIPE are all set at SOL_SOCKET with an address and a sizeof, and the result is ignored each time. A small setOption template takes the value by const reference and derives the size from it, so the size cannot disagree with the value. It returns nothing, which matches the best-effort behaviour that the header documents for the transfer time-outs. The SO_NOSIGPIPE call can then pass 1 directly, without a named variable.

I leave the MSG_NOSIGNAL selection inside sendSome, because only the send needs it. All three helpers go into the unnamed namespace beside fdOf, so no header has to change. They are templates that take the lambdas directly, which avoids std::function and needs no new include.

Tests should pin down behaviour rather than the helpers. Useful cases are a negative length giving -1 in both directions, a receive giving 0 after the peer closes, and a zero-length wait on a pending connection giving NotMade. The most valuable one installs a signal handler without SA_RESTART and interrupts waitConnected repeatedly. The wait should still end close to its deadline, with NotMade rather than WaitFailed.

@@ -20,6 +20,31 @@
 namespace {
 
 int fdOf(SocketHandle sock) { return static_cast<int>(sock); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.  `call` is evaluated afresh each time, so a time-out worked out inside it stays current.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One send or receive of at most `length` bytes: the count moved, or -1 on failure.  A negative
+// length is refused before the cast, which would turn it into a huge size.
+template <typename Transfer>
+int transferSome(int length, Transfer transfer) {
+    if (length < 0) return -1;
+    const size_t size = static_cast<size_t>(length);
+    return static_cast<int>(retryInterrupted([&] { return transfer(size); }));
+}
+
+// Sets a socket-level option.  Best effort: a failure is not reported.
+template <typename Value>
+void setOption(int fd, int option, const Value& value) {
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
 
 // True when the socket has a peer, i.e. the connection is established.  A
 // pending error or a connect that failed at once leaves no peer.
@@ -46,8 +71,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kInvalidSocket;
 #ifdef SO_NOSIGPIPE
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    setOption(fd, SO_NOSIGPIPE, 1);
 #endif
     return fd;
 }
@@ -79,18 +103,15 @@
     if (seconds < 0 || microseconds < 0) return ConnectWait::WaitFailed;
     const Deadline deadline = Deadline::afterMicroseconds(
         static_cast<std::uint64_t>(seconds) * 1000000 + static_cast<std::uint64_t>(microseconds));
-    for (;;) {
+    do {
         pollfd p{fdOf(sock), POLLIN | POLLOUT, 0};
-        const int ready = poll(&p, 1, deadline.pollMs());
+        const int ready = retryInterrupted([&] { return poll(&p, 1, deadline.pollMs()); });
+        if (ready < 0) return ConnectWait::WaitFailed;
         // Readiness only says the attempt has ended: poll also reports errors and hang-ups, so the
         // socket itself is asked for the outcome.
         if (ready > 0) return isConnected(fdOf(sock)) ? ConnectWait::Connected : ConnectWait::NotMade;
-        if (ready == 0) {
-            if (deadline.passed()) return ConnectWait::NotMade;
-            continue;   // a very long wait is made of several polls
-        }
-        if (errno != EINTR) return ConnectWait::WaitFailed;
-    }
+    } while (!deadline.passed());   // a very long wait is made of several polls
+    return ConnectWait::NotMade;
 }
 
 void setTransferTimeouts(SocketHandle sock, int milliseconds) {
@@ -99,33 +120,23 @@
     // moved returns -1 from sendSome or receiveSome.
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(fdOf(sock), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fdOf(sock), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setOption(fdOf(sock), SO_SNDTIMEO, limit);
+    setOption(fdOf(sock), SO_RCVTIMEO, limit);
 }
 
 // May send fewer bytes than asked; the caller goes on from the returned count.
 int sendSome(SocketHandle sock, const char* data, int length) {
-    if (length < 0) return -1;
 #ifdef MSG_NOSIGNAL
     const int flags = MSG_NOSIGNAL;
 #else
     const int flags = 0;
 #endif
-    for (;;) {
-        const ssize_t sent = send(fdOf(sock), data, static_cast<size_t>(length), flags);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno != EINTR) return -1;
-    }
+    return transferSome(length, [&](size_t size) { return send(fdOf(sock), data, size, flags); });
 }
 
 // With a length above 0, a result of 0 means the peer has closed its sending side.
 int receiveSome(SocketHandle sock, char* buffer, int length) {
-    if (length < 0) return -1;
-    for (;;) {
-        const ssize_t got = recv(fdOf(sock), buffer, static_cast<size_t>(length), 0);
-        if (got >= 0) return static_cast<int>(got);
-        if (errno != EINTR) return -1;
-    }
+    return transferSome(length, [&](size_t size) { return recv(fdOf(sock), buffer, size, 0); });
 }
 
 bool closeSocket(SocketHandle sock) { return close(fdOf(sock)) == 0; }
